GameLoader::Start spells out the whole bookkeeping of a returning player's start inline: the capped count, its storing and logging, and the two session events. This hides the few steps the branch is about. Make Start easier to follow, with the same stored values, log line, events and order.

The last branch of Start handles a returning player and works at two levels. It first computes n from starts, stopping at the largest int. It then stores n under KeyPref::newPlayer, logs it, and passes it to Event_PlayerFidelity and Event_GetTimeBetweenGameSession when an OnBoarding instance exists. Only after that does it do what concerns the loader itself, which is to read playerID and unlock QuestName::WelcomeBack. The variable n has no use outside the counting, yet a reader has to get through its ceiling rule and the null check to see what the branch does.

I move the counting into a function in the file's anonymous namespace, CountReturningStart, which takes starts and returns nothing. It needs no member of GameLoader, so a free function is enough and the class declaration stays as it is. The comment about the ceiling moves with the expression it explains. I leave the playerID assignment in Start because it writes a member. I also leave the WelcomeBack unlock there: it runs after playerID is read today, and putting it inside the new function would reverse that order.

The results are the same for any count. With starts equal to 4, the present lines store 5, log "connection numb:5" and give 5 to both events, and the function does the same. With starts equal to 2147483647, n stays 2147483647 both now and afterwards, so the count still cannot wrap to a negative number. With starts equal to 0, n is 1; the function must not treat that value specially, since deciding which branch applies remains the job of Start.

Without an OnBoarding instance, the count is still stored and logged, and the events are skipped. A test should pin down the stored count after an ordinary start and at the ceiling, together with the log line. Those checks would hold equally for the present code, which is what I want from a change of structure alone.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Adds this start to the `starts` of a returning player and sends the fidelity events.
+void CountReturningStart(int starts) {
+  // The count stops at its ceiling rather than wrapping round to a "first run".
+  const int n = starts == std::numeric_limits<int>::max() ? starts : starts + 1;
+  PlayerPrefSave::SaveIntPref(KeyName(KeyPref::newPlayer), n);
+  Debug::Log("connection numb:" + std::to_string(n));
+  if (OnBoarding* onBoarding = OnBoarding::onBoarding.get()) {
+    onBoarding->Event_PlayerFidelity(n);
+    onBoarding->Event_GetTimeBetweenGameSession(n);
+  }
+}
+
 }  // namespace
 
 void GameLoader::Start() {
@@ -62,14 +74,7 @@
       onBoarding->EventFirstOpen_AnalyticsFB();
     }
   } else {
-    // The count stops at its ceiling rather than wrapping round to a "first run".
-    const int n = starts == std::numeric_limits<int>::max() ? starts : starts + 1;
-    PlayerPrefSave::SaveIntPref(KeyName(KeyPref::newPlayer), n);
-    Debug::Log("connection numb:" + std::to_string(n));
-    if (OnBoarding* onBoarding = OnBoarding::onBoarding.get()) {
-      onBoarding->Event_PlayerFidelity(n);
-      onBoarding->Event_GetTimeBetweenGameSession(n);
-    }
+    CountReturningStart(starts);
     playerID = PlayerPrefs::GetString(KeyName(KeyPref::playerId));
     Achievement::UnlockNoctelAchievement(QuestName::WelcomeBack);
   }
